When the tests for a refused routine start and for repeating calls fail, they say too little, and a missing warning makes the first read a log entry that isn't there. Failures should be safe and explain themselves, and a refusal should be checked as final.

The test for starting on an inactive object compares `log->entries().size()` with 1 using `EXPECT_EQ`, which is not fatal, and then reads `log->entries()[0].level`. If the engine ever stops logging the refusal, the size is 0, the first check records a failure, and the test goes on to index an empty container. That may crash and hide the useful failure. With `ASSERT_EQ` the same size of 0 ends the test at the count, and the message says that one log entry was expected. With a size of 1 the test continues to the level check as it does today.

The same test accepts an id of 0 as proof that no routine was started, but an engine could return 0 and still hold the routine until the object is active again. I want the test to switch the object back on, run three frames and require `steps` to be empty. `Forever` suits this because it records a tick per frame, so a routine that was kept would leave entries, and the message gives their number. This should hold with the present engine, since a refused start leaves nothing to resume.

The repeating-call test has the opposite problem: its count check is already fatal, so a wrong count ends the test before any firing time is compared. If the calls fire at 0.1, 0.6 and 1.1, the failure says only that 3 is not 4. Printing `times` through `::testing::PrintToString` shows that the call near 1.6 is the missing one. Making that check non-fatal instead would be wrong, because the loop indexes the four-element `expected` by the size of `times`, and five firings would read past its end.

The remaining messages follow the same idea. A late firing currently reports a bare `i`, which reads better labelled as a call index. The count after `CancelCalls` should name a cancelled call that still fired and list the times. The tolerance, the delays and the expected counts stay as they are.

@@ -139,8 +139,13 @@
     w->sceneObject().SetActive(false);
     // An id of 0 means that no routine was started.
     EXPECT_EQ(w->StartRoutine(w->Forever()), 0u);
-    EXPECT_EQ(log->entries().size(), 1u);
-    EXPECT_EQ(log->entries()[0].level, LogLevel::Warning);
+    // Fatal on a mismatch, because the next check reads the first entry.
+    ASSERT_EQ(log->entries().size(), 1u) << "the refusal should log exactly one entry";
+    EXPECT_EQ(log->entries()[0].level, LogLevel::Warning) << "the refusal should be logged as a warning";
+    // Forever ticks once a frame, so a routine kept for later would show up here.
+    w->sceneObject().SetActive(true);
+    Frames(3);
+    EXPECT_TRUE(w->steps.empty()) << "ticks from a refused routine: " << w->steps.size();
 }
 
 TEST_F(RoutineTest, RepeatingCallFiresAfterItsDelayAndThenAtItsRate) {
@@ -150,13 +155,17 @@
     // the 1.7 s run here.
     w->CallEvery([&] { times.push_back(Clock::now()); }, 0.1f, 0.5f);
     Seconds(1.7f);
-    ASSERT_EQ(times.size(), 4u);  // 0.1, 0.6, 1.1, 1.6
+    // Due at 0.1, 0.6, 1.1, 1.6. A wrong count ends the test here, so the message lists the times.
+    ASSERT_EQ(times.size(), 4u) << "calls fired at " << ::testing::PrintToString(times);
     const float expected[] = {0.1f, 0.6f, 1.1f, 1.6f};
     // A call can fire only on a frame, so up to one frame of lateness is allowed.
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1.f / 60 + 1e-4) << i;
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], expected[i], 1.f / 60 + 1e-4) << "call index " << i;
+    }
     w->CancelCalls();
     Seconds(1);
-    EXPECT_EQ(times.size(), 4u);
+    EXPECT_EQ(times.size(), 4u) << "a cancelled call still fired; calls fired at "
+                                << ::testing::PrintToString(times);
 }
 
 TEST_F(RoutineTest, DelayedCallFiresOnceAndDiesWithItsComponent) {
